The tests for `APMTCFClient` check change detection only within one client. The fixture gives each new client an empty suite, so no test shows what happens when the app restarts and a new client finds the copy its predecessor stored. That copy exists for exactly this case: if it were misread, the app would log `_tcf` and hand over consent at each launch. We want the tests to be able to restart the app over existing stores. They should cover unchanged values, values changed between launches, a cleared copy and the DMA region flag.

The fixture builds each client through `makeClient`, and that function assigns a newly made `MemoryConfigStore` to `suite_` before it returns the client. A client made this way therefore starts with no stored copy. That suits tests that want isolation, but it means a second client in the same test can never meet what the first one stored.

This matters because the suite is the only thing that carries what a client saw from one run of the app to the next. The header of `APMTCFClient` says that it remembers the values in its own preference suite, and its private members hold no previous values of their own. Repeating `setConsentFromTCFData` on the same client exercises the comparison, but it doesn't show that a client which never wrote the copy can read it correctly.

Take the fully granted values, with `IABTCF_CmpSdkID` at 300. If a test calls `makeClient` twice with them today and updates through both clients, the second update compares against an empty suite and logs `14I4f` again. That looks like a repeated report, but it only reflects the fixture. With a client built over the existing `appDefaults_` and `suite_`, the second update should log nothing and make no `setConsent` call.

I add a second fixture function, `relaunchClient`, which builds a client over the stores the fixture already holds and takes an optional Info.plist dictionary. `makeClient` still fills fresh stores and then delegates to it. Both paths therefore construct `APMTCFData` and `APMTCFClient` in one place, and existing calls to `makeClient` get the same result as before.

The alternative is a flag on `makeClient` that keeps the suite. I reject it because `makeClient` also takes the user defaults, and on a relaunch those should normally be what the app left behind. A caller would have to pass them again alongside a bare `true`. A separate function says what the test means, and a test that wants a changed value can set it in `appDefaults_` first.

The Info.plist dictionary has to be given anew on each relaunch, because it belongs to the app's build and not to either store. This allows a useful sequence for the switch. With no consent values and the switch off, the first launch logs `10001` and stores the switch as false. A relaunch with the switch still off must stay silent. A relaunch without the entry returns to the default, on, which differs from the stored false, so it must log `10005` and store true with `isTCFDataEnabled=1`.

For the fully granted values, I put a relaunch right after the check that a repeated update does nothing. Besides the event and consent counts, it compares the suite with the `stored` dictionary, so an update that finds no change must also leave the copy as it was. The rest of that test then continues with the relaunched client, and its later checks keep their meaning.

The main new test is a table of single changes made between two launches. Each case stores the granted values, clears the recorded calls, makes its change and relaunches. It expects one event with a particular summary and either one consent call or none. A further relaunch with nothing changed must add nothing, which shows that the new values replaced the old copy.

The expected summaries follow from the encoding that the existing expectations establish. The second and third characters carry the CMP id in base 64, so 300 gives `4I` and 64 gives `10`. Replacing 300 by 64 therefore turns `14I4f` into `1104f`. The last character is a set of flags in which `f` means that all four are on. Without the `gdprApplies` flag it becomes `d`, without advertiser consent mode it becomes `7`, and without the switch it becomes `b`.

Some changes don't show in the summary. Narrowing the purposes or withdrawing vendor consent leaves it at `14I4f`, yet both have to be noticed, because the comparison is with the stored values and not with the last summary sent. The purpose change still leads to a consent call. The vendor change does not, since vendor consent is one of the conditions for applying.

The region flag needs its own test because it is part of the summary but not of the stored copy. `isDMARegion_` starts as true in each client, so a relaunched client assumes the DMA region until told otherwise. Setting it to false with unchanged values must not log anything. Once the CMP id is removed, the resulting event must carry the region that was set, which gives `1004e`.

Clearing the copy is the opposite case. After `clearPersistedValues`, a relaunched client has nothing to compare with, so the unchanged values count as a change. The test expects a second event with the same parameters as the first, a second consent call, and a suite holding the same contents as before the clearing.

Two of the existing tables gain a relaunch inside their loops. In the table of failing conditions, relaunching with the same values and the same `c.info` must not log again, and `shouldApplyTCFData` must still be false. This includes cases where a value is absent or has the wrong kind, where an absent value has to compare equal to an absent stored one. In the purposes table, consent that was handed over once must not be handed over again at the next launch.

Everything stays inside the tests, and it uses only the constructor and the public functions that `APMTCFClient` already has. The opening comment should also mention restarts, since change detection is now covered from one launch to the next. I leave the comparison functions alone and don't call them directly, because the logged events, the suite and the consent calls are what the app actually depends on.

@@ -3,9 +3,10 @@
  * Each client is built over an in-memory app-defaults store and an in-memory suite, so every value
  * it reads and writes can be inspected. A test prepares TCF values and optional Info.plist
  * entries, calls setConsentFromTCFData or readTCFData, and then checks the logged "_tcf" events,
- * the suite contents and any setConsent calls. The tests cover change detection against the stored
- * copy, the conditions that gate applying consent, the mapping of purposes to three consent types,
- * and the representation and summary strings.
+ * the suite contents and any setConsent calls. A test may also start another client over the same
+ * stores, as a restarted app does. The tests cover change detection against the stored copy, within
+ * one client and from one launch to the next, the conditions that gate applying consent, the
+ * mapping of purposes to three consent types, and the representation and summary strings.
  */
 #include "analytics/data/consent/APMTCFClient.h"
 
@@ -91,6 +92,12 @@
     // MemoryConfigStore::setObject takes the value first and the key second.
     for (const auto& [key, value] : userDefaults) appDefaults_->setObject(value, key);
     suite_ = std::make_shared<MemoryConfigStore>();
+    return relaunchClient(info);
+  }
+
+  // The app started again: a new client over the stores of the most recent one, left as they are,
+  // and this Info.plist. What the earlier client saw is known to the new one only from suite_.
+  std::unique_ptr<APMTCFClient> relaunchClient(const Dictionary& info = {}) {
     return std::make_unique<APMTCFClient>(std::make_shared<APMTCFData>(appDefaults_, info), suite_);
   }
 
@@ -116,6 +123,18 @@
   EXPECT_EQ(events_->events[0].parameters, (Dictionary{{"_tcfd", "10001"}}));
   EXPECT_EQ(suite_->contents(), (Dictionary{{"RERORA_ANALYTICS_TCF_DATA_ENABLED", false},
                                             {"tcf_StringRepresentation", "isTCFDataEnabled=0"}}));
+
+  // The next launch finds the switch as the suite has it, off, and logs nothing.
+  relaunchClient({{"RERORA_ANALYTICS_TCF_DATA_ENABLED", false}})->setConsentFromTCFData();
+  EXPECT_EQ(events_->events.size(), 1u);
+
+  // A launch without the Info.plist entry has the switch at its default, on. That differs from the
+  // stored copy, so it is logged and the copy is replaced.
+  relaunchClient()->setConsentFromTCFData();
+  ASSERT_EQ(events_->events.size(), 2u);
+  EXPECT_EQ(events_->events[1].parameters, (Dictionary{{"_tcfd", "10005"}}));
+  EXPECT_EQ(suite_->contents(), (Dictionary{{"RERORA_ANALYTICS_TCF_DATA_ENABLED", true},
+                                            {"tcf_StringRepresentation", "isTCFDataEnabled=1"}}));
   EXPECT_TRUE(front_->calls.empty());
 }
 
@@ -150,6 +169,14 @@
   EXPECT_EQ(events_->events.size(), 1u);
   EXPECT_EQ(front_->calls.size(), 1u);
 
+  // The app started again over the same stores: the copy in the suite is enough to tell that
+  // nothing changed, and it stays as it was.
+  client = relaunchClient();
+  client->setConsentFromTCFData();
+  EXPECT_EQ(events_->events.size(), 1u);
+  EXPECT_EQ(front_->calls.size(), 1u);
+  EXPECT_EQ(suite_->contents(), stored);
+
   // A value gone is a change, and removes the stored copy of it.
   appDefaults_->setObject(std::nullopt, "IABTCF_CmpSdkID");
   client->setConsentFromTCFData();
@@ -165,6 +192,83 @@
   EXPECT_TRUE(suite_->contents().empty());
   client->setConsentFromTCFData();
   EXPECT_EQ(events_->events.size(), 3u);
+}
+
+// Each case stores the everything-granted values at one launch and makes one change before the
+// next. That launch logs the summary of the new values, even where the summary has no field for
+// what changed, and hands consent over only if the conditions for it still hold.
+TEST_F(APMTCFClientTest, AChangeBetweenLaunchesIsNoticedOnce) {
+  const struct {
+    const char* name;
+    const char* key;  // changed in the app defaults between the launches
+    std::optional<Value> value;
+    Dictionary info;  // of the launches after the first
+    const char* summary;
+    bool applied;
+  } cases[] = {
+      {"CMP SDK replaced", "IABTCF_CmpSdkID", Value(64), {}, "1104f", true},
+      {"policy version raised", "IABTCF_PolicyVersion", Value(63), {}, "14I_f", true},
+      {"purposes narrowed", "IABTCF_PurposeConsents", Value(bits(7, {0, 6})), {}, "14I4f", true},
+      {"purposes missing", "IABTCF_PurposeConsents", std::nullopt, {}, "14I4f", true},
+      {"vendor withdrawn", "IABTCF_VendorConsents", Value(bits(755, {})), {}, "14I4f", false},
+      {"GDPR no longer applies", "IABTCF_gdprApplies", Value(0), {}, "14I4d", false},
+      {"advertiser consent mode off", "IABTCF_EnableAdvertiserConsentMode", Value(0), {}, "14I47",
+       false},
+      {"switch off", "", {}, {{"RERORA_ANALYTICS_TCF_DATA_ENABLED", false}}, "14I4b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeClient(everythingGranted())->setConsentFromTCFData();
+    events_->events.clear();
+    front_->calls.clear();
+
+    // An empty key means the case changes only the Info.plist entries.
+    if (*c.key) appDefaults_->setObject(c.value, c.key);
+    relaunchClient(c.info)->setConsentFromTCFData();
+    ASSERT_EQ(events_->events.size(), 1u);
+    EXPECT_EQ(events_->events[0].parameters, (Dictionary{{"_tcfd", c.summary}}));
+    EXPECT_EQ(front_->calls.size(), c.applied ? 1u : 0u);
+
+    // The launch after that finds the new values in the suite.
+    relaunchClient(c.info)->setConsentFromTCFData();
+    EXPECT_EQ(events_->events.size(), 1u);
+    EXPECT_EQ(front_->calls.size(), c.applied ? 1u : 0u);
+  }
+}
+
+// The region is part of the summary but not of the stored copy, so it is no change by itself.
+TEST_F(APMTCFClientTest, TheRegionAloneIsNoChangeAtTheNextLaunch) {
+  makeClient(everythingGranted())->setConsentFromTCFData();
+  ASSERT_EQ(events_->events.size(), 1u);
+
+  // A new client assumes the DMA region until it is told otherwise.
+  auto client = relaunchClient();
+  EXPECT_TRUE(client->isDMARegion());
+  client->setIsDMARegion(false);
+  client->setConsentFromTCFData();
+  EXPECT_EQ(events_->events.size(), 1u);
+  EXPECT_EQ(front_->calls.size(), 1u);
+
+  // The next change of a value is logged with the region set.
+  appDefaults_->setObject(std::nullopt, "IABTCF_CmpSdkID");
+  client->setConsentFromTCFData();
+  ASSERT_EQ(events_->events.size(), 2u);
+  EXPECT_EQ(events_->events[1].parameters, (Dictionary{{"_tcfd", "1004e"}}));
+}
+
+// Without the stored copy the next launch has nothing to compare with, so the same values are
+// logged, stored and applied again.
+TEST_F(APMTCFClientTest, AClearedCopyMakesTheNextLaunchSeeAChange) {
+  auto client = makeClient(everythingGranted());
+  client->setConsentFromTCFData();
+  const Dictionary stored = suite_->contents();
+  client->clearPersistedValues();
+
+  relaunchClient()->setConsentFromTCFData();
+  ASSERT_EQ(events_->events.size(), 2u);
+  EXPECT_EQ(events_->events[1].parameters, events_->events[0].parameters);
+  EXPECT_EQ(front_->calls.size(), 2u);
+  EXPECT_EQ(suite_->contents(), stored);
 }
 
 // Each case starts from the everything-granted values and breaks one condition: the switch,
@@ -207,6 +311,12 @@
     // consent is not applied.
     EXPECT_EQ(events_->events.size(), 1u);
     EXPECT_TRUE(suite_->contents().contains("tcf_StringRepresentation"));
+
+    // The next launch finds the same values in the suite, and the condition still fails.
+    auto relaunched = relaunchClient(c.info);
+    relaunched->setConsentFromTCFData();
+    EXPECT_FALSE(relaunched->shouldApplyTCFData());
+    EXPECT_EQ(events_->events.size(), 1u);
   }
   EXPECT_TRUE(front_->calls.empty());
 }
@@ -242,6 +352,9 @@
     makeClient(values)->setConsentFromTCFData();
     ASSERT_EQ(front_->calls.size(), 1u) << c.purposes;
     EXPECT_EQ(front_->calls[0].first, c.consent) << c.purposes << " policy " << c.policyVersion;
+    // Unchanged consent is not handed over again at the next launch.
+    relaunchClient()->setConsentFromTCFData();
+    EXPECT_EQ(front_->calls.size(), 1u) << c.purposes << " policy " << c.policyVersion;
   }
 }
 
